The lookups in the mouse cursor code are written out more than once. Init and Release each work out the engine's texture control for themselves. The hardware and software cursors each decide, in their own wording, whether the selected frame exists and has a picture, and the hardware cursor then indexes the frame list again for every field it needs. These rules have to agree, so one copy could drift from the other. Please have each rule stated once and used in both places, with no change in what either cursor does or returns.

Two questions are answered twice in this code. The first is where the texture control comes from: Init and Release both fetch the engine and then take its GetTextureCtrl, or null when there is no engine. The second is whether a frame can be shown: dwMouseCursorHW::SetCursorIndex and dwMouseCursorSW::Draw both have to refuse an index beyond m_frames and a frame whose texture is null. None of this is wrong today. The cost is that the same rule has to be kept in step in two functions.

The frame rule is the more important one, because its two versions are not even shaped alike. The hardware version tests the size and the texture in one condition. The software version puts the size test next to m_visible and position, takes a reference, looks up the drawer, and only then tests the texture together with draw. A reader has to put the halves together to see that both cursors apply the same rule. SetCursorIndex also repeats m_frames[size_t(index)] for the texture, hotX and hotY after the check has already passed.

I want two small functions in the unnamed namespace that already holds the file's helpers. TextureCtrl returns the control or null. FrameWithPicture takes the frame list and an index, and returns a pointer to the frame, or null when the index is outside the list or the frame has no texture. A pointer suits the second one because "nothing to show" is an ordinary answer here, and the caller gets the check and the frame in one step. Its comment can also carry the remark about the empty list before Init and after Release, which now stands only in Draw.

A protected member of dwMouseCursor would be the obvious alternative, since both cursor classes derive from it and m_frames lives there. That would mean declaring it in the header for the sake of one implementation file, so I prefer passing m_frames as an argument. I also leave the engine lookup in Draw alone. It wants GetDraw2D rather than the texture control, and it occurs there for a different purpose, so folding it in would need a more general helper that makes neither caller clearer.

The callers react differently to a missing picture, and that difference has to stay with them. SetCursorIndex returns true, because the index itself was accepted and the pointer merely keeps the picture it has. Draw returns without drawing. Init still returns false without a texture control, whereas Release carries on with a null one. The helpers therefore only answer the question; they neither report an error nor choose a result.

Take index 5 with 23 frames loaded but a null texture in slot 5. At present the hardware condition passes the size test, finds no texture and returns true, while Draw gets past its first return and stops at the second. With the helper, both receive null and leave with the same results. With an empty list and index 22, 22 >= 0 holds, so both versions stop before any element is touched. For a frame with a texture, hot spot (4, 2) and position (100, 80), px and py are 96 and 78 either way, since only the access to hotX and hotY changes from a reference to a pointer.

The lifetime of the returned pointer needs a thought, because SetCursorIndex resizes a list after obtaining it. That list is m_cursors, not m_frames, so the frame pointer stays valid until plCreateColorCursor has used it. The index conversion keeps its current form as well: size_t(index) turns a negative value into a very large one, which the size comparison refuses. In Draw the engine is now looked up even when the list is empty, but that is a plain read whose result is then discarded.

No caller has to change. The cursor manager selects frame 1 and the main interface selects frame 0 through SetCursorIndex, whose signature and return values stay as they are. Tests should pin down that an accepted index still gives true when its frame has no picture, and that Draw leaves the target untouched for such a frame, while hidden, and after Release. The existing checks on Show and on refused indices should pass unchanged.

@@ -88,12 +88,27 @@
     frame->UnlockSurface();
     return pixels;
 }
+
+// The engine's texture control; null without an engine or before its managers are made.
+mgTextureCtrl* TextureCtrl()
+{
+    mgEngineDx* engine = mgEngineDx::s_GetEngine();
+    return engine ? engine->GetTextureCtrl() : nullptr;
+}
+
+// The frame at the index when it has a picture to show; null for a frame that could not be made and
+// for an index outside the list, which is empty before Init and after Release.
+const dwMouseCursor::CursorData* FrameWithPicture(const kxVector<dwMouseCursor::CursorData>& frames, int32_t index)
+{
+    if (size_t(index) >= frames.size() || !frames[size_t(index)].texture)
+        return nullptr;
+    return &frames[size_t(index)];
+}
 } // namespace
 
 bool dwMouseCursor::Init()
 {
-    mgEngineDx* engine = mgEngineDx::s_GetEngine();
-    mgTextureCtrl* textures = engine ? engine->GetTextureCtrl() : nullptr;
+    mgTextureCtrl* textures = TextureCtrl();
     if (!textures)
         return false;
     // The scale and format mode are meant for the atlas alone; the matching pop restores the
@@ -136,8 +151,7 @@
 void dwMouseCursor::Release()
 {
     Show(false);
-    mgEngineDx* engine = mgEngineDx::s_GetEngine();
-    mgTextureCtrl* textures = engine ? engine->GetTextureCtrl() : nullptr;
+    mgTextureCtrl* textures = TextureCtrl();
     for (CursorData& frame : m_frames)
     {
         // Removal needs the raw pointer, so it precedes the reset. Without an engine only the
@@ -192,7 +206,8 @@
 {
     if (!dwMouseCursor::SetCursorIndex(index))
         return false;
-    if (size_t(index) >= m_frames.size() || !m_frames[size_t(index)].texture)
+    const CursorData* frame = FrameWithPicture(m_frames, index);
+    if (!frame)
         return true; // no picture: the pointer keeps the one it has
     // Zero marks a pointer not built yet. The list grows before the reference below is taken,
     // since resizing could leave that reference dangling.
@@ -204,10 +219,9 @@
     // selection tries again.
     if (!cursor)
     {
-        const std::vector<uint32_t> pixels = ReadFrame(m_frames[size_t(index)].texture);
+        const std::vector<uint32_t> pixels = ReadFrame(frame->texture);
         if (!pixels.empty())
-            cursor = plCreateColorCursor(pixels.data(), FRAME_SIZE, FRAME_SIZE, FRAME_SIZE,
-                                         m_frames[size_t(index)].hotX, m_frames[size_t(index)].hotY);
+            cursor = plCreateColorCursor(pixels.data(), FRAME_SIZE, FRAME_SIZE, FRAME_SIZE, frame->hotX, frame->hotY);
     }
     if (cursor)
         plSetCursor(cursor);
@@ -235,20 +249,19 @@
 
 void dwMouseCursorSW::Draw(const float position[2])
 {
-    // The size test also covers the time before Init and after Release, when the list is empty.
-    if (!m_visible || !position || size_t(m_index) >= m_frames.size())
+    if (!m_visible || !position)
         return;
-    const CursorData& frame = m_frames[size_t(m_index)];
+    const CursorData* frame = FrameWithPicture(m_frames, m_index);
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     mgDraw2D* draw = engine ? engine->GetDraw2D() : nullptr;
-    if (!frame.texture || !draw)
+    if (!frame || !draw)
         return;
     // The frame's texels one to one on the pixels from the hot spot: the quad runs from half a pixel
     // before the first pixel centre to half a pixel after the 32nd, the whole texture across it.
-    const float px = position[0] - float(frame.hotX), py = position[1] - float(frame.hotY);
+    const float px = position[0] - float(frame->hotX), py = position[1] - float(frame->hotY);
     const float size = float(FRAME_SIZE);
     // Rectangles are given as left, top, width and height. Position (100, 80) with hot spot (4, 2)
     // puts the top left corner at (96, 78), and a size of 32 takes the quad to (128, 110).
     draw->DrawTextureRegion(mgDraw2D::Rect{0.0f, 0.0f, size, size}, mgDraw2D::Rect{px, py, size, size}, 0.0f,
-                            frame.texture.get(), nullptr);
-}
+                            frame->texture.get(), nullptr);
+}
